The metafile painter tests exercise only part of what `DecodeMetafile` promises. Each picture here is drawn at its own size, so an error in placing shapes or clips at a requested size would go unnoticed. Nothing here checks that incomplete metafile bytes give a null image and an empty drawing, or that unknown records are skipped.

Please cover these. The fixture pictures, the clip drawing and the hostile drawing should also be drawn at a requested size, with figures and clips still in place. Keep the present checks at the pictures' own size as they are.

`DecodeMetafile` takes the bytes and an optional `QSize`. Its header promises a drawing made at that size, not one scaled afterwards, and a null image when the bytes are not a readable metafile. The present tests touch neither promise. The fixture test goes through `DecodePicture`, which takes no size, and expects 302 by 265 pixels. The clip test and the hostile test call `DecodeMetafile` with bytes alone and expect 100 by 100.

The clips are where this gap matters most. A `ClipStep` is stored in picture pixels, while shapes are stored in logical units with a transform to picture pixels. When another size is requested, both have to be mapped to the new image. A painter that scaled the shapes and forgot the clips would pass every present check, because at the drawing's own size the missing factor is one.

For the fixtures, the simplest step is to make the scale a second test parameter. `AtMm` already derives its pixel from the image's width and height, so the same millimetre positions work at any proportional size. The point 20, 15 mm inside the red rectangle is pixel 75, 56 in the 302 by 265 image and pixel 151, 113 in a 604 by 530 image. With a whole-number scale, the larger image's pixel always lies within the area that the smaller image's pixel covers, so a probe inside a solid figure stays inside it.

I could write a second fixture test with its own copy of the probes, but the two lists would drift apart. Moving the probes into a shared helper would avoid that at the price of relocating most of the test body. `::testing::Combine` over the three files and the scales 1 and 2 leaves the probes where they are and reports each combination as its own test.

At scale 1 the image must still come from `DecodePicture`, because that is the route a stored picture takes and the present test covers it. At scale 2 it comes from `DecodeMetafile` with the requested size. The expected size is 302 and 265 times the scale, which gives the same 302 by 265 as before in the first case.

Two probes do not carry over safely: the rectangle outline at 4.95 mm and the line at 28.2 mm. Both sample strokes. At scale 1 the outline probe lands on column 18; at scale 2 it lands on column 37, which is only half as wide in millimetres. Whether the stroke covers that narrower column fully depends on its exact width and on antialiasing, which these checks do not establish. I keep both probes under scale 1, so nothing is lost there, and leave them out at scale 2 instead of guessing.

The navy text keeps its threshold of 40 pixels at both scales. At scale 2 that is a loose bound, since larger letters should cover more pixels. It still fails when the text is missing or lands outside its box. I would not derive a tighter number from the present one, because glyph shapes do not grow exactly with the square of the scale.

The clip test gets a loop over the sides 100, 50 and 300. Side 100 passes a default `QSize()`, the same value as the default argument, so the present call is still covered. The positions now go through a small helper that takes device pixels of the 100 by 100 drawing and scales them to the image. For side 100 it returns exactly the pixels that are checked today.

The values show what this catches. At side 300, the kept point 30, 50 becomes pixel 90, 150 and must be red. If the intersection rectangle stayed at 50 by 100 image pixels, that pixel would be transparent. The excluded point 15, 15 becomes pixel 45, 45 and must be transparent, but an unscaled exclusion from 10 to 20 would leave it red. At side 50, the point 70, 30 becomes pixel 35, 15, which an unscaled left half would wrongly paint. The present calls detect none of these errors.

All these points lie well away from the edges. That matters because the built header names a device of 100 pixels over 26 mm and a frame of 26.46 mm, so device pixels probably do not map to picture pixels by exactly one. I therefore check interiors and clear gaps, and make no claim about the exact column where an edge falls. I also request only sizes with the picture's own proportions, because the declaration does not say how a different shape would be filled.

The refusal test needs bytes that are wrong in one known way each. The builder's header record holds twenty values after its eight-byte prefix, which makes 88 bytes, and the end record holds three, which makes 20. Naming those two lengths on `EmfRecords` lets me cut the finished bytes at meaningful places: halfway through the header, just before the end record, and four bytes into the end record's tail. In that last case a record that claims 20 bytes has only 16 left. An empty input and the first half of the Windows metafile fixture complete the set.

For each of these, `ReadMetafile` must return false and leave the drawing empty. I first fill the same `MetafileDrawing` from the complete bytes, because a fresh object would be empty even if the reader never cleared it. `DecodeMetafile` must then return a null image both with and without a requested size, since a blank image of the requested size would hide the failure. The complete EMF bytes and the complete WMF fixture are decoded first, so a missing fixture or a broken builder cannot pass as a correct refusal.

The unknown-record test places records of type `0x7000` around an ordinary red rectangle: one with no payload, one with arbitrary values, and one whose payload spells out a full-size rectangle record with type 43 and length 24. If the reader stepped into that payload, it would produce a second operation and paint the corners. I expect exactly one operation, red at 50, 50, and nothing at 5, 5 or 95, 95.

The hostile drawing is also painted at 50 by 50. It holds coordinates at the ends of the 32-bit range, and a requested size probably brings in a further mapping on top of the drawing's own transforms. As with the present check on that drawing, I ask only that painting finishes with an image of the right size, because there is no meaningful colour to expect from such shapes. All of this rests on the declared behaviour of the reader and the painter, so no program code should have to change.

@@ -6,6 +6,9 @@
 #include <QColor>
 
 #include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace carvelle::ui {
 namespace {
@@ -42,20 +45,29 @@
     return count;
 }
 
-class MetafileFixtureTest : public ::testing::TestWithParam<const char*> {};
+// A fixture, and how many times its own size it is drawn.
+class MetafileFixtureTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(MetafileFixtureTest, DrawsTheShapesWhereTheWriterPutThem) {
-    const std::string name = GetParam();
-    const QImage image = DecodePicture({GraphicClass::Metafile, FixtureBytes(name)});
+    const std::string name = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
+    const std::vector<std::uint8_t> bytes = FixtureBytes(name);
+    // 80 × 70 mm at 96 pixels per inch, times the scale.
+    const QSize size(302 * scale, 265 * scale);
+    // A stored picture comes at its own size; any other size has to be requested.
+    const QImage image = scale == 1 ? DecodePicture({GraphicClass::Metafile, bytes})
+                                    : DecodeMetafile(bytes, size);
     ASSERT_FALSE(image.isNull()) << name;
-    // 80 × 70 mm at 96 pixels per inch.
-    EXPECT_EQ(image.size(), QSize(302, 265)) << name;
+    EXPECT_EQ(image.size(), size) << name;
     const QColor red(255, 0, 0), blue(0, 0, 255), lime(0, 255, 0), black(0, 0, 0);
     EXPECT_TRUE(Near(AtMm(image, 20, 15), red)) << name << " rectangle";
-    EXPECT_TRUE(Near(AtMm(image, 4.95, 15), black)) << name << " rectangle outline";
     EXPECT_TRUE(Near(AtMm(image, 60, 15), blue)) << name << " ellipse";
     EXPECT_EQ(AtMm(image, 45.5, 5.5).alpha(), 0) << name << " outside the ellipse";
-    EXPECT_TRUE(Near(AtMm(image, 40, 28.2), black)) << name << " line";
+    if (scale == 1) {
+        // The strokes are thin: these places are sure to hit them at the picture's own size only.
+        EXPECT_TRUE(Near(AtMm(image, 4.95, 15), black)) << name << " rectangle outline";
+        EXPECT_TRUE(Near(AtMm(image, 40, 28.2), black)) << name << " line";
+    }
     EXPECT_TRUE(Near(AtMm(image, 20, 45), lime)) << name << " triangle";
     EXPECT_EQ(AtMm(image, 8, 33).alpha(), 0) << name << " beside the triangle";
     // Bold navy text below the shapes.
@@ -71,8 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MetafileFixtureTest,
-                         ::testing::Values("metafiles/shapes.emf", "metafiles/shapes.wmf",
-                                           "metafiles/gdi-shapes.emf"));
+                         ::testing::Combine(::testing::Values("metafiles/shapes.emf",
+                                                              "metafiles/shapes.wmf",
+                                                              "metafiles/gdi-shapes.emf"),
+                                            ::testing::Values(1, 2)));
 
 } // namespace
 } // namespace carvelle::ui
@@ -83,6 +97,10 @@
 // Builds an enhanced metafile of 100 × 100 device pixels = 26 × 26 mm, in MM_TEXT.
 class EmfRecords {
 public:
+    // Lengths of the first and the last record, for tests that cut the bytes.
+    static constexpr std::size_t kHeaderBytes = 88;
+    static constexpr std::size_t kEndBytes = 20;
+
     EmfRecords() {
         Add(1, {0, 0, 99, 99, 0, 0, 2646, 2646, 0x464D4520, 0, 0, 0, 0, 0, 0, 0, 100, 100, 26, 26});
     }
@@ -107,6 +125,31 @@
     }
     std::vector<std::uint8_t> bytes_;
 };
+
+// A pixel at a place given in device pixels of an EmfRecords drawing, whatever the image's size.
+QColor AtDevice(const QImage& image, int x, int y) {
+    return image.pixelColor(x * image.width() / 100, y * image.height() / 100);
+}
+
+TEST(MetafilePainterTest, SkipsUnknownRecords) {
+    constexpr std::uint32_t kUnknown = 0x7000;
+    EmfRecords emf;
+    emf.Add(kUnknown, {})
+        .Add(39, {1, 0, 0x0000FF, 0}) // red brush
+        .Add(kUnknown, {0xFFFFFFFF, 0, 0xFFFFFFFF})
+        .Add(37, {1})
+        .Add(43, {20, 20, 80, 80})
+        .Add(kUnknown, {43, 24, 0, 0, 100, 100}); // holds what looks like a rectangle record
+    const std::vector<std::uint8_t> bytes = emf.Finish();
+    MetafileDrawing drawing;
+    ASSERT_TRUE(ReadMetafile(bytes, drawing));
+    EXPECT_EQ(drawing.Ops.size(), 1u);
+    const QImage image = DecodeMetafile(bytes);
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(AtDevice(image, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(AtDevice(image, 5, 5).alpha(), 0);
+    EXPECT_EQ(AtDevice(image, 95, 95).alpha(), 0);
+}
 
 TEST(MetafilePainterTest, ClipsIntersectExcludeAndEndWithTheirSavedState) {
     constexpr std::uint32_t kNullPen = 0x80000008;
@@ -122,13 +165,46 @@
         .Add(34, {0xFFFFFFFF})     // restore: no clip
         .Add(37, {2})
         .Add(43, {60, 60, 90, 90}); // blue, unclipped
-    const QImage image = DecodeMetafile(emf.Finish());
-    ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(30, 50), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0) << "excluded";
-    EXPECT_EQ(image.pixelColor(70, 30).alpha(), 0) << "outside the intersection";
-    EXPECT_EQ(image.pixelColor(75, 75), QColor(0, 0, 255));
+    const std::vector<std::uint8_t> bytes = emf.Finish();
+    // The picture's own size, then requested ones: the clips have to follow the shapes.
+    for (const int side : {100, 50, 300}) {
+        SCOPED_TRACE(side);
+        const QImage image = DecodeMetafile(bytes, side == 100 ? QSize() : QSize(side, side));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(AtDevice(image, 5, 5), QColor(255, 0, 0));
+        EXPECT_EQ(AtDevice(image, 30, 50), QColor(255, 0, 0));
+        EXPECT_EQ(AtDevice(image, 15, 15).alpha(), 0) << "excluded";
+        EXPECT_EQ(AtDevice(image, 70, 30).alpha(), 0) << "outside the intersection";
+        EXPECT_EQ(AtDevice(image, 75, 75), QColor(0, 0, 255));
+    }
+}
+
+TEST(MetafilePainterTest, IncompleteBytesGiveNoImage) {
+    EmfRecords emf;
+    emf.Add(39, {1, 0, 0x0000FF, 0}).Add(37, {1}).Add(43, {20, 20, 80, 80});
+    const std::vector<std::uint8_t> emfBytes = emf.Finish();
+    const std::vector<std::uint8_t> wmfBytes = FixtureBytes("metafiles/shapes.wmf");
+    ASSERT_FALSE(DecodeMetafile(emfBytes).isNull());
+    ASSERT_FALSE(DecodeMetafile(wmfBytes).isNull());
+    const std::span<const std::uint8_t> whole(emfBytes);
+    const std::span<const std::uint8_t> wholeWmf(wmfBytes);
+    const std::vector<std::pair<const char*, std::span<const std::uint8_t>>> refused{
+        {"no bytes", {}},
+        {"half the header record", whole.first(EmfRecords::kHeaderBytes / 2)},
+        {"no end record", whole.first(whole.size() - EmfRecords::kEndBytes)},
+        {"end record cut short", whole.first(whole.size() - 4)},
+        {"half a Windows metafile", wholeWmf.first(wholeWmf.size() / 2)},
+    };
+    for (const auto& [what, part] : refused) {
+        // A drawing that holds something already, so that it has to be emptied.
+        MetafileDrawing drawing;
+        ASSERT_TRUE(ReadMetafile(whole, drawing));
+        ASSERT_FALSE(drawing.Ops.empty());
+        EXPECT_FALSE(ReadMetafile(part, drawing)) << what;
+        EXPECT_TRUE(drawing.Ops.empty()) << what;
+        EXPECT_TRUE(DecodeMetafile(part).isNull()) << what;
+        EXPECT_TRUE(DecodeMetafile(part, QSize(50, 50)).isNull()) << what << ", size requested";
+    }
 }
 
 TEST(MetafilePainterTest, HostileDrawingsPaintWithoutHarm) {
@@ -158,6 +234,10 @@
     const QImage image = DecodeMetafile(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(100, 100));
+    // And at a requested size.
+    const QImage half = DecodeMetafile(bytes, QSize(50, 50));
+    ASSERT_FALSE(half.isNull());
+    EXPECT_EQ(half.size(), QSize(50, 50));
 }
 
 } // namespace
